The live summary on the loader income form ignores the number of trips. An entry can cover several trips, but the card gives just the net for all of them together, so the user has to divide by hand to see what one trip earned. When more than one trip is entered, the card should also show the net profit per trip and follow changes to the amounts and to Trips. With one trip, no trips or an empty field, no such figure should appear. If Trips cannot be sent, the card should show the form's message for it.

The Trips field is already one of the fields whose `textChanged` signal calls `updateSummary()`, next to the total income and the four expenses. The recomputation it triggers changes nothing on the card, though. The comment on `updateSummary()` says that it fills a draft with just the amounts, and the trip count is not an amount. So the form reacts to an edit of Trips and then has nothing to show for it.

The missing figure is useful because one entry may stand for several trips. A net of 6000 reads very differently for one trip than for four, and the user has to work that out while the form is open. The card is the natural place for it, since it already presents live figures derived from the fields.

The division itself is trivial; the real question is how to read the Trips text. Calling `toLongLong()` on it would introduce a second number rule beside the one the form uses when it saves, and the two could disagree about spaces, signs or decimals. `loader_income::check()` already turns the text into `tripsCount` or into a message for the user, so I want the card to rely on that.

I can't pass the whole form to `check()` for this purpose. It also validates the total income and the expenses, so a form with an empty income would produce a message about the income when I am asking about the trips. Instead I build a small draft with a total income of "0", the date and the Trips text, and leave the expenses empty. An income of 0 is acceptable to `check()`, and so are empty expenses, so any message that comes back is about Trips. This goes into a file-local helper, `loaderEnteredTrips()`, which returns either the count or the message.

`loader_income::Summary` holds the income, the expenses, the net and their problem texts, but nothing per trip. Extending it would be the other route. The quotient of two values that the form already has does not justify widening that interface, so I do this one division in `updateSummary()` and say so in its comment. Formatting still goes through `loader_income::summaryText()`, which keeps the new figure in the same whole-rupee form as the others.

On the layout side, I place the row directly under the net box, because it restates that figure. It needs a widget of its own and not a bare layout, so that the caption and the value can be hidden together. Only `updateSummary()` has to reach the value label, so I give it the object name "summaryPerTrip" and look it up with `findChild()`. That search covers one form and a handful of labels, which is cheap enough to do on a keystroke. The name also gives a test something to find.

The row should appear only when it adds something. With a count of 1 the quotient equals the net, so the row would repeat the box above it. With 0, which `check()` accepts, there is no quotient at all, and the condition `tripCount > 1` also rules out a division by zero. An empty Trips field counts as 1 in `check()`, so it leaves the row hidden as well. The row's visibility follows from whether its text is empty, which keeps the two from drifting apart.

Take a net of 6000 with Trips changed from "1" to "4". Today the signal fires and the card still shows just the net of Rs 6000. With the new row, the helper returns 4 and the row reads "Rs 1500" in the green of the net box. With a net of -2500 and "2" in Trips, `loss` is true, the box is red, and the row reads "Rs -1250" in the same red.

Now suppose the user types "abc" into Trips. At present the card gives no hint, and the problem comes up only when the user tries to save. Under the new lines the helper returns the message from `check()`, and the row shows it in red in place of a figure. This matches how the card treats an unusable amount, where the message takes the figure's place. Such a message may be long, so the value label wraps.

If an amount is unusable, `netProblem` is not empty and the net is not a figure worth dividing. The row then stays hidden as long as Trips itself is fine, since the net already carries the message. If both are wrong, the row still shows the Trips message, because that is a separate field to correct. The check for a Trips problem therefore comes before the test of `netProblem`.

The first refresh needs no special handling. The comment above the connections says that the single `updateSummary()` call covers the starting values, so an edited record with several trips shows its per-trip net as soon as the form opens. Several comments do have to follow the change: the file overview mentions only the amounts as a trigger, the comment on `buildSummary()` lists what `updateSummary()` sets, and the one on `updateSummary()` leaves all arithmetic to `loader_income::summary()`.

A test should set a total income of 6000 and Trips to "4", then expect "Rs 1500" in "summaryPerTrip" with its row not hidden. It should go on to "1", "0" and an empty field and expect the row to be hidden each time. After that, "abc" should bring up the same text that `check()` returns, and an unusable fuel amount with valid trips should hide the row. A net that does not divide evenly, such as 1000 over 3, is worth a case too; how `summaryText()` rounds it still has to be checked before the expected text is fixed.

@@ -2,8 +2,8 @@
  * Shows the page that records a loader income or edits an existing one, and saves it through
  * ApiService. The constructor turns the optional record into a draft and fills the fields from it;
  * after that the widgets hold the entered data, except for the date, which lives in date_. Edits
- * to the amounts recompute the summary card, while save() gathers a new draft, has it checked and
- * sends the resulting values. A successful save closes the route with true, and
+ * to the amounts or the trips recompute the summary card, while save() gathers a new draft, has it
+ * checked and sends the resulting values. A successful save closes the route with true, and
  * showLoaderIncomeForm() hands that outcome to its caller as a bool.
  */
 #include "screens/finance/loader_income_form_screen.h"
@@ -55,6 +55,19 @@
 // save() takes the date from date_.
 QString loaderSlashDate(const QDate& d) {
   return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+}
+
+// The number of trips that would be sent for the text of the Trips field, or the message that tells
+// what is wrong with it. The text goes through the form's own check, so the summary and save() read
+// it by the same rule. Everything else in the draft is acceptable, so a message is about the trips.
+std::variant<qint64, QString> loaderEnteredTrips(const QString& text, const QDate& date) {
+  loader_income::Draft d;
+  d.date = date;
+  d.totalIncome = QStringLiteral("0");
+  d.trips = text;
+  const auto checked = loader_income::check(d);
+  if (const QString* message = std::get_if<QString>(&checked)) return *message;
+  return std::get<loader_income::Values>(checked).tripsCount;
 }
 
 }  // namespace
@@ -251,7 +264,7 @@
   notes_->setPlainText(draft.notes);
   // Connected only after the prefill, so that filling the fields does not recompute the summary
   // once per field. The single updateSummary() call below covers the starting values, including
-  // those of an empty form.
+  // those of an empty form. Trips is in the list for the sake of the card's per-trip row.
   for (QLineEdit* f : {totalIncome_, fuel_, driverExpense_, challanExpense_, repairExpense_, trips_}) {
     connect(f, &QLineEdit::textChanged, this, [this] { updateSummary(); });
   }
@@ -317,8 +330,9 @@
   return box;
 }
 
-// Lays out the card with empty values. The texts, the colour of the net box and the arrow are all
-// set by updateSummary(), so the card is not ready to show until that has run.
+// Lays out the card with empty values. The texts, the colour of the net box, the arrow and whether
+// the per-trip row shows are all set by updateSummary(), so the card is not ready to show until
+// that has run.
 QWidget* LoaderIncomeFormScreen::buildSummary() {
   auto* card = ui::whiteCard(QStringLiteral("loaderSummaryCard"), 16, this);
   auto* column = new QVBoxLayout(card);
@@ -359,12 +373,27 @@
   netColumn->addWidget(summaryNet_);
   netRow->addLayout(netColumn, 1);
   column->addWidget(netBox_);
+  // The net of a single trip, for an entry that covers several. The row is a widget and not a bare
+  // layout, so that updateSummary() can hide the caption and the figure together; it finds the
+  // figure by its object name.
+  auto* tripRow = new QWidget(card);
+  tripRow->setObjectName(QStringLiteral("summaryPerTripRow"));
+  auto* tripLine = new QHBoxLayout(tripRow);
+  tripLine->setContentsMargins(0, 0, 0, 0);
+  tripLine->addWidget(ui::plainLabel(QStringLiteral("Net per Trip"), QStringLiteral("color: %1; font-size: 14px;").arg(ui::hex(colours::grey600)), tripRow));
+  auto* perTrip = ui::plainLabel(QString(), QString(), tripRow);
+  perTrip->setWordWrap(true);  // the message about the Trips field may stand here
+  perTrip->setObjectName(QStringLiteral("summaryPerTrip"));
+  perTrip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  tripLine->addWidget(perTrip, 1);
+  column->addWidget(tripRow);
   return card;
 }
 
-// Fills a draft with just the amounts that the figures need and leaves the arithmetic to
+// Fills a draft with just the amounts that the figures need and leaves their arithmetic to
 // loader_income::summary(). Each figure comes with its own problem text, so one unusable expense
-// need not hide a good income. It sends nothing and can run on every keystroke.
+// need not hide a good income. Only the net per trip is worked out here, because the Summary has no
+// figure for it. It sends nothing and can run on every keystroke.
 void LoaderIncomeFormScreen::updateSummary() {
   loader_income::Draft d;
   d.totalIncome = totalIncome_->text();
@@ -387,6 +416,22 @@
   const QColor colour = loss ? colours::red500 : colours::emerald500;
   netBox_->setStyleSheet(QStringLiteral("#summaryNetBox { background: %1; border-radius: 12px; }").arg(colour.name()));
   netBox_->setProperty("loss", loss);
+  // The per-trip row shows a figure only for two trips or more: for one it would repeat the net,
+  // and for none there is nothing to divide by. A Trips text that cannot be sent shows its message
+  // instead. When the net itself has a problem, the box above already tells it.
+  const auto trips = loaderEnteredTrips(trips_->text(), date_);
+  const QString* tripsProblem = std::get_if<QString>(&trips);
+  QString perTripText;
+  if (tripsProblem) {
+    perTripText = *tripsProblem;
+  } else if (const qint64 tripCount = std::get<qint64>(trips); tripCount > 1 && s.netProblem.isEmpty()) {
+    perTripText = loader_income::summaryText(s.net / double(tripCount));
+  }
+  auto* perTrip = findChild<QLabel*>(QStringLiteral("summaryPerTrip"));
+  const QColor perTripColour = tripsProblem ? colours::red500 : colour;
+  perTrip->setText(perTripText);
+  perTrip->setStyleSheet(QStringLiteral("color: %1; font-size: 15px; font-weight: 700;").arg(perTripColour.name()));
+  perTrip->parentWidget()->setVisible(!perTripText.isEmpty());
   // One glyph serves both cases: scaling by -1 vertically mirrors the rising arrow into a falling
   // one. transformed() shifts the result back into view, so no translation is needed.
   netIcon_->setPixmap(ui::iconPixmap(QStringLiteral("trending_up"), Qt::white, 28)
